PathDeformer states the same rules in several places. The test for a weight whose bone or point index lies outside its table is written separately in consistent() and deform(). The three point arrays are emptied by hand in both clear() and bind(), and bind() mixes a second, partial cleanup into its loop over the path's commands. A later change to one copy can easily miss the others. Each of these rules should be stated once, and bind() should read as a short sequence of steps. Results must stay the same for every path and every weight.

The weight check exists in two forms. consistent() rejects a weight when w.bone >= bones.size() or w.point >= restPoints.size(), and deform() skips a weight on the same bone comparison but compares the point index with deformedPoints.size(). These look like two rules, yet deform() assigns deformedPoints = restPoints immediately before its loop, so both sizes are equal whenever the test runs. It is one rule written twice, and a reader has to work that out alone.

The point arrays have a similar problem. clear() empties coordinateIndices, restPoints and deformedPoints, and bind() opens with the same three calls. When bind() meets a command it cannot handle, it empties coordinateIndices and restPoints again from inside the loop. That third copy leaves out deformedPoints, which is harmless because the array was emptied at the start and nothing fills it in between. It still makes the reader stop and check whether the omission is deliberate.

bind() also does two jobs at once. It takes over the path and decides what state a failure leaves behind, and it walks the commands while keeping a running coordinate index. The failure condition in the walk packs three tests into one line and computes index + 2 * size_t(points) twice. I want the walk separate, so that it only reports success or failure and the cleanup sits in bind() itself.

Private member functions would be the usual home for these pieces, but they would need declarations in the class. The code only uses the arrays and the path directly, and the class exposes them as public data, so free functions in the anonymous namespace next to boundPoints can do the work. That keeps the class interface as it is and follows the pattern boundPoints already sets.

For the weights I add refersInside, which takes the deformer and a weight and returns whether both indices lie inside bones and restPoints. consistent() keeps its size comparison first and then applies refersInside to every weight with std::all_of, which returns true for an empty list just as the present loop does. deform() uses the same function for its skip. I considered passing the two sizes as arguments, but two adjacent size_t parameters are easy to swap, and both callers would pass the same values anyway.

Because deform() then tests against restPoints while writing into deformedPoints, its comment has to say why that is safe. I keep the existing explanation that the check is the last line of defence and add that deformedPoints is a fresh copy of restPoints. Dropping the check in deform() would be shorter, but the arrays are public and can be altered between reading and deforming, so the guard still earns its place.

dropPoints empties the three point arrays, and clear() and bind() both call it. On failure bind() calls it again instead of naming two arrays. This clears deformedPoints once more when it is already empty, which has no effect. Bones and weights stay out of dropPoints, because bind() does not touch them today, while clear() empties them itself.

The walk becomes recordPoints. It returns false at once for a negative point count, then computes the end of the command's coordinates once and compares it with a single limit. That limit is the smaller of the coordinate count and UINT32_MAX, so exceeding it means exactly what the two present comparisons mean together. The comment about 32-bit indices moves to the limit, where it explains the constant. The inner loop can then run index up to the end in steps of two, without a separate point counter. std::min and std::all_of need the algorithm header, so I include it.

Take a path with MoveTo and LineTo and the coordinates 0, 0, 10, 5. Today the first command gives index 0 and the point (0, 0), and the second gives index 2 and the point (10, 5), after which bind() returns true. With recordPoints the limit is 4, the ends are 2 and 4, and neither exceeds it. The same two indices and points are stored and the result is again true.

Now take MoveTo and CubicTo with only six coordinates. The present loop stores the MoveTo point, then finds 2 + 6 = 8 greater than 6, empties both arrays and returns false. In the new form recordPoints computes an end of 8 against a limit of 6 and returns false with one point already stored. bind() then calls dropPoints, so the caller sees the same empty arrays and the same false. The comment on recordPoints has to say that points recorded before a failure stay, since the cleanup belongs to its caller.

The state after failure matters to callers. SkinnedModel calls bind() in one place without using its result and asks fitsPath() afterwards, while in another place it tests the result directly. Both forms must keep working, so bind() must still hold the new path even when it returns false. The early return for a missing path, or one without commands or coordinates, also stays in front of the walk. Otherwise a path holding only ClosePath and no coordinates would start to succeed.

A test should pin down the short cubic: bind() returns false, the path is still set, and coordinateIndices, restPoints and deformedPoints are all empty. A second case should bind two points, add a bone and a weight with point index 2, and expect consistent() to return false. Calling deform() on that state should leave both points where they were, because the weight is skipped. With point index 1 instead, consistent() should return true and that point should move by the bone's offset times the weight.

@@ -1,5 +1,6 @@
 #include "svg/skinning/PathDeformer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -25,6 +26,39 @@
     }
 }
 
+// Whether the weight's bone and point lie inside the deformer's tables.
+bool refersInside(const PathDeformer& deformer, const BoneWeight& w) {
+    return w.bone < deformer.bones.size() && w.point < deformer.restPoints.size();
+}
+
+// Empties everything recorded about the points of a path.
+void dropPoints(PathDeformer& deformer) {
+    deformer.coordinateIndices.clear();
+    deformer.restPoints.clear();
+    deformer.deformedPoints.clear();
+}
+
+// Appends the coordinate index and the position of every point of `path`.
+// False on a command that cannot be bound or when the coordinates run short;
+// the points recorded before it are then left for the caller to drop.
+bool recordPoints(const vg::Path& path, std::vector<uint32_t>& indices, std::vector<math::Vec2>& positions) {
+    const std::vector<float>& xy = path.coordinates();
+    // Indices are stored in 32 bits: a path too long for them cannot be bound.
+    const size_t limit = std::min<size_t>(xy.size(), UINT32_MAX);
+    size_t index = 0;
+    for (uint8_t command : path.commands()) {
+        const int points = boundPoints(command);
+        if (points < 0) return false;
+        const size_t end = index + 2 * size_t(points);
+        if (end > limit) return false;
+        for (; index < end; index += 2) {
+            indices.push_back(uint32_t(index));
+            positions.push_back({xy[index], xy[index + 1]});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // "DFRM", the path as an optional pointer record, the coordinate indices,
@@ -48,18 +82,15 @@
 
 void PathDeformer::clear() {
     path.reset();
-    coordinateIndices.clear();
-    restPoints.clear();
-    deformedPoints.clear();
+    dropPoints(*this);
     bones.clear();
     weights.clear();
 }
 
 bool PathDeformer::consistent() const {
     if (restPoints.size() != coordinateIndices.size()) return false;
-    for (const BoneWeight& w : weights)
-        if (w.bone >= bones.size() || w.point >= restPoints.size()) return false;
-    return true;
+    return std::all_of(weights.begin(), weights.end(),
+                       [this](const BoneWeight& w) { return refersInside(*this, w); });
 }
 
 bool PathDeformer::fitsPath() const {
@@ -71,27 +102,13 @@
 }
 
 bool PathDeformer::bind(core::Ref<vg::Path> newPath) {
-    coordinateIndices.clear();
-    restPoints.clear();
-    deformedPoints.clear();
+    dropPoints(*this);
     path = std::move(newPath);
     if (!path || path->commands().empty() || path->coordinates().empty()) return false;
-    const std::vector<float>& xy = path->coordinates();
-    size_t index = 0;
-    for (uint8_t command : path->commands()) {
-        const int points = boundPoints(command);
-        // Indices are stored in 32 bits: a path too long for them cannot be bound.
-        if (points < 0 || index + 2 * size_t(points) > xy.size() || index + 2 * size_t(points) > UINT32_MAX) {
-            coordinateIndices.clear();
-            restPoints.clear();
-            return false;
-        }
-        for (int p = 0; p < points; ++p, index += 2) {
-            coordinateIndices.push_back(uint32_t(index));
-            restPoints.push_back({xy[index], xy[index + 1]});
-        }
-    }
-    return true;
+    if (recordPoints(*path, coordinateIndices, restPoints)) return true;
+    // A path is bound whole or not at all.
+    dropPoints(*this);
+    return false;
 }
 
 float PathDeformer::weightAt(float distance, float radius, int32_t falloff) {
@@ -127,8 +144,9 @@
     deformedPoints = restPoints;
     for (const BoneWeight& w : weights) {
         // Checked when read and when bound; kept here as the last line
-        // against an index that would read outside the tables.
-        if (w.bone >= bones.size() || w.point >= deformedPoints.size()) continue;
+        // against an index that would read outside the tables. deformedPoints
+        // is a fresh copy of restPoints, so the size tested is also its own.
+        if (!refersInside(*this, w)) continue;
         deformedPoints[w.point] += bones[w.bone].offset * w.weight;
     }
     path->setPoints(coordinateIndices, deformedPoints);
